The JSON transcript reports a run's dialogs and NX violations but not how the scenario's parts ended up. Add every scenario part's final state, with its session attributes, saved attributes, modified flag and save count, so tests can check what the add-in did to the model.

Run::document builds the JSON that --json writes. At its end it stores the dialog history under "dialogs" and the simulated NX's violations under "nx_violations", then returns. Neither says what became of the parts. If the add-in changes an attribute and forgets to save, or saves twice, a test reading the JSON cannot tell that from these members. The simulated NX already has the answer: nxsim::partState returns the session attributes, the attributes in the file as of the last save, the modified flag and the save count.

I add a "parts" array next to "dialogs", filled from partState when the document is built. An alternative is a transcript event per part, but that would also print lines for the reader and change the event sequence that tests may compare. A new member of the document only adds data. The array follows partTags_, whose entries match scenario_.nx.parts by index, so I can take the scenario's name for each part. An array also keeps two parts with the same name apart, which an object keyed by name would not.

Take a part named "Bracket" whose MATERIAL attribute starts as "steel", and suppose the add-in sets it to "brass" without saving. Today the document has no entry for Bracket. With the change, its entry has MATERIAL "brass" under "attributes", "steel" under "saved_attributes", and a "save_count" of 0. If the add-in then saves successfully once, both maps should show "brass" and the count should be 1. A part without attributes gets two empty objects, and a scenario without parts gets an empty array.

The comment above document lists what it collects, so it has to mention the parts too. A test should pin down the order of the entries and the difference between the two attribute maps after an unsaved change. It should also cover the save count after one save. The state is the one at the end of the run, so a change that the add-in later undoes does not appear in the attributes.

@@ -519,8 +519,8 @@
   }
 }
 
-// Collects the run's paths, transcript, message boxes, URLs, dialogs and NX violations into the
-// JSON written by --json.
+// Collects the run's paths, transcript, message boxes, URLs, dialogs, final part states and NX
+// violations into the JSON written by --json.
 nlohmann::json Run::document(int exitCode) const {
   nlohmann::json doc = {{"scenario", options_.scenario.u8string()},
                         {"name", scenario_.name},
@@ -544,6 +544,18 @@
     dialogs.push_back({{"file", d.file}, {"events", d.events}, {"closed_by", d.closedBy}});
   }
   doc["dialogs"] = dialogs;
+  // The parts as the run left them, in scenario order. An attribute that differs between
+  // "attributes" and "saved_attributes" was changed in the session but not saved.
+  nlohmann::json parts = nlohmann::json::array();
+  for (size_t i = 0; i < partTags_.size(); ++i) {
+    const nxsim::PartState state = nxsim::partState(partTags_[i]);
+    parts.push_back({{"name", scenario_.nx.parts[i].name},
+                     {"modified", state.modified},
+                     {"save_count", state.saveCount},
+                     {"attributes", state.attributes},
+                     {"saved_attributes", state.savedAttributes}});
+  }
+  doc["parts"] = parts;
   doc["nx_violations"] = nxsim::violations();
   return doc;
 }
